When an install's provider selections are faulty, the diagnostics are too thin to find the cause. A provider id that misses a table row only by case or outer blanks looks the same as an unknown one. A repeated provider is reported without saying which records collide, and a failed check does not show the field values behind it. Please have the program log these details on standard error, with the install id and the record's position, so that a bad selection can be traced from the log. Returned contracts and issue texts must stay as they are. The detection evidence itself must not be logged.

The build step compares each selection's `provider_id` with the table by exact equality. When nothing matches, `record.entry` stays null and the record is pushed like any other. That is the intended contract, but nothing at that moment says why the lookup failed. An id that is simply unknown and an id written with the wrong case leave the same trace, namely a null pointer.

The validator has a similar gap. Its `issue` lambda writes "provider=", the id and a fixed sentence, so an issue carries the id and the rule but none of the values that the rule read. For a repeated id, the `seen` set remembers that the id occurred but not where. The text "appears more than once" therefore cannot point at the two records that collide, even though the loop has just walked past both.

The obvious remedy is to put more into the issue texts, and I decide against it. The tests compare the returned list with expected lists, and module_authorization.cc takes the same list when it checks a contract. The strings are effectively an interface, so their wording, count and order have to stay. The structures in the header also offer no field for a diagnostic, and I do not want to change a shared header for this. A separate channel is the right place for the details.

That channel is `std::clog`, because it needs only the standard library and goes to standard error, away from anything written to standard output. I compose each message in an `std::ostringstream` first and write it in one go, followed by a flush. A helper process that ends abruptly should still leave its last line behind. What I still have to check is whether some parent process treats any output on standard error as a failure. I think that is unlikely, but the new lines do make the program write there in faulty cases.

Every message has the same head: the install id, the position of the record counted from 1, and the provider id. Ids and sources are quoted and passed through `json_escape`. Quoting matters because one of the faults I want to expose is a trailing blank, which is invisible without quotes. Escaping keeps a line end inside a value from splitting the message in two.

For the missing row I add a second, looser comparison that runs only after the exact one has failed. It trims ASCII white space on both sides and ignores ASCII case, using `trimmed_view` and `equals_ignoring_ascii_case` from the text helpers. It must not influence the result: accepting "Codex" as "codex" would change which contracts validate, and that is not a decision for a logging change. So the entry stays null and the near match appears only in the message.

Take install id "run-1" with a single selection whose id is "Codex", and a table that has a row "codex". Under the present lines the record gets a null entry and nothing more is said. Under the new lines the entry is still null, and standard error gets: installer provider contract: install_id="run-1" provider #1 "Codex": no table row has this id; "codex" differs only in case or outer blanks. With the id "emacs" and no such row, the message ends after "no table row has this id".

For repeats, I replace the set with a map from the id to the position where it was first met. `emplace` does the same job as `insert` did: it reports whether the id is new and leaves an existing value alone. Three "codex" records therefore still give two issues. The messages for the second and third record both say that they repeat provider #1, since the map keeps the first position. I prefer this to naming the previous occurrence, because every repeat then leads back to the same record.

For the field values, I remember `issues.size()` at the top of each loop pass and compare it at the end. If the record raised anything, one message gives the number of its issues and the fields of the selection. This costs one message per faulty record rather than one per rule, and the rules themselves stay untouched. A record without a table row leaves the loop pass early through `continue`, so it gets no field message here. The build step has already logged the missing row for contracts that come from it. A repeated record whose fields are fine does get the field message, which is useful for seeing whether the two copies disagree.

Consider a selection with a table row that has `detected` true, blank `detection_evidence`, `selected` true and `selection_source` "User". Today the caller gets "detected without detection_evidence" and nothing about the source. With the new lines that issue is unchanged, and the message reads issues=1 detected=true default_checked=false selected=true selection_source="User" detection_evidence=blank. It then adds that only the exact text "user" counts as the user's choice. I attach that remark only when `user_chose` is false and the source is nearly "user", so a source such as "auto" does not trigger it.

The evidence is the one checked field that I do not print. It is free text, may be long and may contain local paths, while the rule only asks whether it is blank. The message therefore says "blank" or "present", which is exactly the information the check uses. The opening comment of the file also needs a few sentences, because it should tell a reader that the functions now write to a stream and that no returned value depends on it.

The existing tests should hold as they stand, since the returned values are computed as before. A new test could redirect the buffer of `std::clog` and pin four things: the near match for "Codex", the plain message for an unknown id, the position named for a third repeat, and the absence of the evidence text. It should also check that a contract without issues leaves the stream empty, because a log that speaks on good input soon gets ignored.

@@ -5,15 +5,55 @@
  * independently of each other. A selection with no row is carried along with a null entry, which
  * the validator reports and the formatter marks. The table is the only shared state, and it is
  * never changed once built.
+ *
+ * An issue text names a provider and a rule, not the values behind it. Those values, and the
+ * reason why a selection found no row, go to std::clog, one line per message. No returned value
+ * depends on what is logged.
  */
 #include "installer/core/provider_contract.h"
 
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "foundation/text.h"
 
 namespace tamrel {
+
+namespace {
+
+// Quotes make an outer blank visible, and the escaping keeps a message on one line.
+std::string log_quoted(const std::string& value) {
+  return "\"" + json_escape(value) + "\"";
+}
+
+// Equal but for ASCII case and outer blanks. It only explains why an exact comparison failed and
+// must not replace one.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  return equals_ignoring_ascii_case(trimmed_view(a), trimmed_view(b));
+}
+
+// Writes one line about one record. `position` counts from 1 in the order of the selections.
+void log_provider(const std::string& install_id, std::size_t position,
+                  const std::string& provider_id, const std::string& detail) {
+  std::ostringstream line;
+  line << "installer provider contract: install_id=" << log_quoted(install_id) << " provider #"
+       << position << ' ' << log_quoted(provider_id) << ": " << detail << '\n';
+  // Flushed at once, so the line survives if the process ends abruptly.
+  std::clog << line.str() << std::flush;
+}
+
+// The fields that the validator checks. The evidence is free text that may be long or contain
+// local paths, so only its presence is told.
+std::string describe_selection(const ProviderSelectionRecord& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "detected=" << s.detected << " default_checked=" << s.default_checked
+      << " selected=" << s.selected << " selection_source=" << log_quoted(s.selection_source)
+      << " detection_evidence=" << (is_blank(s.detection_evidence) ? "blank" : "present");
+  return out.str();
+}
+
+}  // namespace
 
 const std::vector<ProviderContractEntry>& installer_provider_contract_table() {
   // Built on the first call and kept until the program ends, so pointers to its rows stay valid
@@ -127,6 +167,16 @@
         break;
       }
     }
+    if (!record.entry) {
+      std::string detail = "no table row has this id";
+      for (const auto& entry : table) {
+        if (nearly_equal(selection.provider_id, entry.provider_id)) {
+          detail += "; " + log_quoted(entry.provider_id) + " differs only in case or outer blanks";
+          break;
+        }
+      }
+      log_provider(install_id, contract.providers.size() + 1, selection.provider_id, detail);
+    }
     contract.providers.push_back(std::move(record));
   }
   return contract;
@@ -138,15 +188,24 @@
     const InstallerProviderContract& contract) {
   std::vector<std::string> issues;
   if (is_blank(contract.install_id)) issues.push_back("install_id is empty");
-  std::set<std::string> seen;
+  // The position at which each id was first met, so the log can name both records of a repeat.
+  std::map<std::string, std::size_t> first_seen;
+  std::size_t position = 0;
   for (const auto& record : contract.providers) {
+    ++position;
+    const std::size_t issues_before = issues.size();
     const ProviderSelectionRecord& s = record.selection;
     auto issue = [&](const std::string& text) {
       issues.push_back("provider=" + s.provider_id + " " + text);
     };
     // The first record of an id passes and each later one is reported, so three "codex" records
     // give two issues. The remaining checks still run on the repeats.
-    if (!seen.insert(s.provider_id).second) issue("appears more than once");
+    const auto [first, is_new] = first_seen.emplace(s.provider_id, position);
+    if (!is_new) {
+      issue("appears more than once");
+      log_provider(contract.install_id, position, s.provider_id,
+                   "repeats provider #" + std::to_string(first->second));
+    }
     if (!record.entry) {
       issue("has no installer provider contract");
       // The checks below read the table row, which this record does not have.
@@ -166,6 +225,15 @@
     }
     if (s.selected && is_blank(s.selection_source)) issue("selected without selection_source");
     if (s.detected && is_blank(s.detection_evidence)) issue("detected without detection_evidence");
+    // One line for the whole record, however many issues it raised.
+    if (issues.size() > issues_before) {
+      std::string detail =
+          "issues=" + std::to_string(issues.size() - issues_before) + " " + describe_selection(s);
+      if (!user_chose && nearly_equal(s.selection_source, "user")) {
+        detail += "; only the exact text \"user\" counts as the user's choice";
+      }
+      log_provider(contract.install_id, position, s.provider_id, detail);
+    }
   }
   return issues;
 }
